Several rules of the cost estimates are described in comments, but the sample data cannot tell a right implementation from a wrong one. A merge is said to keep the line's name, yet both names are equal. The name check is only tried for a new estimate. Please sharpen the tests for button hints, the name check, copy names, take-over targets and merges, and renumbering, so that a plausible mistake in these rules fails. The take-over should also be exercised over a whole list of positions, merged and single. Existing checks stay, and program behaviour does not change.

The weakness I want to fix is that some checks state a rule in a comment while their input cannot prove it. The clearest case is the merge in the take-over test. The comment says that the link and the name stay, and `projektPos` is set to 99 so that an overwritten link shows up. Nothing comparable happens for the name: `merged` is a copy of `fresh`, which is filled from the same `src`, so an overwritten name would look exactly like a preserved one.

I therefore give `src` the name "R 10k 1%" before the merge and expect `merged.bezeichnung` to remain "R 10k". Under the present lines, a `TakeOverFill` that copied the name on every call would pass. Under the new lines it yields "R 10k 1%" and fails. I take this expectation from the comment above the merge, which is explicit about the name.

The same block sets the price on a merge only without a variant row, where the price falls to 0.05. I add a second merge that passes `&variant`. With `src.menge` still 3, the quantity goes from 5 to 8 and the price returns to 0.12. That separates "the price follows the row handed in" from "a merge always takes the position's unit price", and it also shows that the quantity keeps accumulating over more than one merge.

The name check has a similar gap. Its comment explains that the ID handed in is excluded so that an estimate does not collide with its own name, but the call passes 0, which the header defines as the new estimate. A statement with a hard-coded `ID<>0` would satisfy it. Calling `KostenNameCheckSQL(8, 12)` has to give `Projekt_ID=8` and `ID<>12`, so both numbers must come from the arguments, and the join with '|' still pins the boundary between the list entries.

For the hints there is one check today: status 2 with a callback that returns "erledigt". The contract in the header says more. The built-in text applies when the callback gives nothing, NULL gives an empty text, and values outside 0 to 5 are shown as decimals. A version that trusted the callback blindly would return "" for status 1 with a silent callback, where "Angebot gesendet" is right, and "erledigt" for status 7, where "7" is right. I put these into a test of their own, because they concern the callback and not the table, and I use a line status as well as an estimate status.

The copy names have two blind spots. The case-insensitive comparison is only exercised on "OFFER (COPY 1)", so a case-sensitive comparison of the plain "(copy)" form would go unnoticed; with "offer (COPY)" taken, the answer must be "Offer (copy 1)". The other blind spot is the search order. The present list has 1 as its only number, so "first free" and "highest plus one" both give 2. With "(copy)", "(copy 1)" and "(copy 3)" taken, the first gives 2 and the second gives 4.

Two smaller copy cases follow from the same rule. A taken "(copy 1)" must not matter while "(copy)" is free, and copying an estimate that is itself called "Offer (copy)" appends the suffix again. The second result, "Offer (copy) (copy)", is not pretty, but it is what the header describes, since the suffix goes onto the name as given. I pin it as it is, because a nicer name would be a change of behaviour and does not belong in the tests.

In the target table, I want a position with the known part but another variant. Part 1 with variant 8 has to give -1, whereas a lookup that only compared the part and checked for some variant would choose index 0. Single mode is shown so far only for a position with a variant, so I add part 2 without one. I also run two lookups against the same lines in swapped order, where variant 7 must now be found at index 1 and part 2 at index 0. An empty list must give -1, because there is nothing to merge into.

Target and fill only make sense together, because the target lookup reads the `bauteil` and `variante` that an earlier fill has written. I therefore add a small loop that appends a blank line when the target is -1 and fills whichever line applies. Six positions with the quantities 2, 1, 3, 6, 4 and 4 give 5, 7, 4 and 4 when merging, because the two resistors and the two capacitors meet while the two "Lötzinn" positions have no part and stay separate. In single mode the quantities come back unchanged. The real caller probably runs a similar loop, but the test depends only on the two functions.

I considered building that loop with fixed expected indices per position, but comparing the final quantities is shorter and covers more. A wrong index moves a quantity to the wrong line, a missing link leaves too many lines, and a failed accumulation gives a wrong sum. The quantities are small whole numbers, so comparing lists of `double` exactly is safe.

The renumbering test has one list in which three of four rows move. It does not show that a list already in order produces no writes, nor what happens with a number used twice. I add the ordered list, the empty list, and rows numbered 1, 1 and 2. The last one must give 2 for ID 20 and 3 for ID 90, since the place alone decides and the first row already fits. An approach that only looked for missing numbers or gaps would get this wrong.

I leave some questions out on purpose. The header does not settle what happens to the article number when the variant's row holds NULL there, or which line wins when two lines fit the same position, so an expectation would be a guess. Everything I do expect follows from the header's descriptions or from the comments and values already in these tests. The existing checks keep their values, and the helper `Source` is sufficient as it stands.

@@ -38,6 +38,18 @@
     }
     // a renamed button's hint wins over the built-in text
     EXPECT_EQ(KostenStatusText(2, KostenStatuses(), [](int) { return QStringLiteral("erledigt"); }), "erledigt");
+}
+
+TEST(CostEstimates, HintsApplyToKnownStatusesOnly) {
+    const auto renamed = [](int) { return QStringLiteral("erledigt"); };
+    const auto silent = [](int) { return QString(); };
+    EXPECT_EQ(KostenStatusText(5, KostenPosStatuses(), renamed), "erledigt");
+    // A button that gives no hint leaves the built-in text standing.
+    EXPECT_EQ(KostenStatusText(1, KostenStatuses(), silent), "Angebot gesendet");
+    EXPECT_EQ(KostenStatusText(4, KostenPosStatuses(), silent), "storniert");
+    // NULL and a number missing from the table have no button, so no hint replaces their text.
+    EXPECT_EQ(KostenStatusText(QVariant(), KostenStatuses(), renamed), "");
+    EXPECT_EQ(KostenStatusText(7, KostenStatuses(), renamed), "7");
 }
 
 TEST(CostEstimates, TotalIsTheLinesSumLessTheDiscount) {
@@ -117,6 +129,9 @@
     // estimate does not collide with its own name.
     EXPECT_EQ(KostenNameCheckSQL(5, 0).join('|'),
               "SELECT COUNT(ID) FROM kosten WHERE Bezeichnung= :Bez AND Projekt_ID=5| AND ID<>0");
+    // The 0 above stands for a new estimate; a stored one hands in its own ID.
+    EXPECT_EQ(KostenNameCheckSQL(8, 12).join('|'),
+              "SELECT COUNT(ID) FROM kosten WHERE Bezeichnung= :Bez AND Projekt_ID=8| AND ID<>12");
     // Without lines this sum is NULL, which KostenTotal turns into 0.
     EXPECT_EQ(KostenSumSQL(9).join('|'), "SELECT SUM(VPSum) FROM kostenpos| WHERE Kosten_ID=9");
     // The left join keeps lines that have no variant. The variant's columns get names with a
@@ -143,6 +158,14 @@
     EXPECT_EQ(KostenCopyName("Offer", {"Offer", "Offer (copy)", "OFFER (COPY 1)"}), "Offer (copy 2)");
     EXPECT_EQ(KostenCopyName("Offer", {"Offer"}), "Offer (copy)");
     EXPECT_EQ(KostenCopyName("Offer", {}), "Offer (copy)");
+    // The form without a number is compared without regard to case as well.
+    EXPECT_EQ(KostenCopyName("Offer", {"Offer", "offer (COPY)"}), "Offer (copy 1)");
+    // A number in use does not matter while "(copy)" itself is free.
+    EXPECT_EQ(KostenCopyName("Offer", {"Offer", "Offer (copy 1)"}), "Offer (copy)");
+    // The first free number is taken, here the gap at 2, and not the one after the highest.
+    EXPECT_EQ(KostenCopyName("Offer", {"Offer (copy)", "Offer (copy 1)", "Offer (copy 3)"}), "Offer (copy 2)");
+    // The suffix goes onto the name as it is, so a copy of a copy carries it twice.
+    EXPECT_EQ(KostenCopyName("Offer (copy)", {"Offer", "Offer (copy)"}), "Offer (copy) (copy)");
 }
 
 // Builds a position from the fields that decide the target and the name; a test that needs a price
@@ -181,8 +204,42 @@
         {false, Source(3, 1, 0, 1, "R ohne Variante"), -1},  // the part's line has a variant
         {false, Source(4, 0, 0, 1, "Lötzinn"), -1},
         {true, Source(5, 1, 7, 3, "R"), -1},
+        {false, Source(6, 1, 8, 1, "R 22k"), -1},  // the line's part, but another variant
+        {true, Source(7, 2, 0, 1, "C"), -1},
     };
     for (const Case& c2 : cases) EXPECT_EQ(TakeOverTarget(c2.single, c2.src, lines), c2.target) << c2.src.id;
+    // The same two lines in the other order swap the indices; without lines nothing fits.
+    const QList<TakeOverLine> swapped{c, r10k};
+    EXPECT_EQ(TakeOverTarget(false, Source(1, 1, 7, 3, "R"), swapped), 1);
+    EXPECT_EQ(TakeOverTarget(false, Source(2, 2, 0, 1, "C"), swapped), 0);
+    EXPECT_EQ(TakeOverTarget(false, Source(1, 1, 7, 3, "R"), {}), -1);
+}
+
+TEST(CostEstimateTakeOver, PositionsMergeIntoLinesFilledBefore) {
+    // Target and fill together: a line filled from one position is found again by a later one
+    // with the same variant, or with the same part without a variant. The two positions without
+    // a part stay apart although their names are equal.
+    const QList<TakeOverSource> positions{
+        Source(1, 1, 7, 2, "R"), Source(2, 2, 0, 1, "C"),       Source(3, 1, 7, 3, "R"),
+        Source(4, 2, 0, 6, "C"), Source(5, 0, 0, 4, "Lötzinn"), Source(6, 0, 0, 4, "Lötzinn"),
+    };
+    struct Case {
+        bool single;
+        QList<double> mengen;
+    };
+    const Case cases[] = {{false, {5, 7, 4, 4}}, {true, {2, 1, 3, 6, 4, 4}}};
+    for (const Case& c : cases) {
+        QList<TakeOverLine> lines;
+        for (const TakeOverSource& src : positions) {
+            const int target = TakeOverTarget(c.single, src, lines);
+            if (target < 0) lines.append(TakeOverLine());
+            TakeOverLine& line = target < 0 ? lines.last() : lines[target];
+            ASSERT_TRUE(TakeOverFill(line, target < 0, src, nullptr)) << src.id;
+        }
+        QList<double> mengen;
+        for (const TakeOverLine& line : lines) mengen.append(line.menge.toDouble());
+        EXPECT_EQ(mengen, c.mengen) << c.single;
+    }
 }
 
 TEST(CostEstimateTakeOver, FillSumsQuantitiesAndTakesTheVariantsPrice) {
@@ -206,12 +263,19 @@
     // A link other than the position's own 11 shows whether the merge leaves it alone.
     merged.projektPos = 99;
     src.menge = 3;
+    // A name other than the line's "R 10k" does the same for the name.
+    src.bezeichnung = QStringLiteral("R 10k 1%");
     // The quantity becomes 2 + 3 = 5. The price is set again even on a merge: with no variant
     // given it changes from 0.12 to the position's 0.05.
     ASSERT_TRUE(TakeOverFill(merged, false, src, nullptr));
     EXPECT_DOUBLE_EQ(merged.menge.toDouble(), 5);
     EXPECT_EQ(merged.projektPos.toLongLong(), 99);
+    EXPECT_EQ(merged.bezeichnung.toString(), "R 10k");
     EXPECT_DOUBLE_EQ(merged.vpreis.toDouble(), 0.05) << "no variant row read: the position's unit price";
+    // Merging once more with the variant's row adds 3 again and brings its price back.
+    ASSERT_TRUE(TakeOverFill(merged, false, src, &variant));
+    EXPECT_DOUBLE_EQ(merged.menge.toDouble(), 8);
+    EXPECT_DOUBLE_EQ(merged.vpreis.toDouble(), 0.12);
     // a position named by its symbol only, and one with no text at all
     TakeOverLine bySymbol;
     EXPECT_TRUE(TakeOverFill(bySymbol, true, Source(12, 0, 0, 1, "", "J1"), nullptr));
@@ -227,6 +291,12 @@
     // gets 4.
     const QList<std::pair<qint64, int>> plan = KostenRenumberPlan({{50, 5}, {20, 2}, {90, 9}, {30, QVariant()}});
     EXPECT_EQ(plan, (QList<std::pair<qint64, int>>{{50, 1}, {90, 3}, {30, 4}}));
+    // With every row in its place there is nothing to write, and neither is there without rows.
+    EXPECT_TRUE(KostenRenumberPlan({{50, 1}, {20, 2}, {90, 3}}).isEmpty());
+    EXPECT_TRUE(KostenRenumberPlan({}).isEmpty());
+    // Number 1 is used twice: the first row keeps it, and the rows after it move up by one.
+    const QList<std::pair<qint64, int>> twice = KostenRenumberPlan({{50, 1}, {20, 1}, {90, 2}});
+    EXPECT_EQ(twice, (QList<std::pair<qint64, int>>{{20, 2}, {90, 3}}));
 }
 
 TEST(CostEstimatePrice, VariantPriceAsNumberOrText) {
